Abandoning an inflation should take hold inside an entry as well. The contract of `inflateEntry` says that it stops early with an error once `abandoned` turns true. Yet an entry that libdeflate inflates whole never looks at the flag, and the streaming inflaters go on passing output from input that they have already read.

Please make every inflater heed the flag before each piece that it passes on. Entries inflated whole should also be read and passed on a few hundred kilobytes at a time, as the contract promises. Entries that are not abandoned must yield the same bytes, counts and errors.

The contract in the header has two halves that matter here. `inflateEntry` reads and passes on at most a few hundred kilobytes at a time, and it stops early with an error when `abandoned` turns true. The code keeps both promises only partly, and the gap differs from one inflater to the next.

The clearest gap is `inflateWhole`. It takes no `abandoned` parameter at all, and the call in `inflateEntry` passes it only the file, the range, `out` and `outcome`. It asks `readAt` for everything that remains of the stream, which can be up to `kWholeInput`, or 1 MiB. It then hands the complete result to `out` in a single call, and that result can be as large as `kWholeOutput`, or 4 MiB. So an inflation that was abandoned before it began still succeeds on this path, and the pieces are larger than the header allows.

The streaming inflaters have a subtler gap. The ISA-L function looks at `abandoned` at the top of its outer loop, before it asks the reader for the next piece. Its inner loop then runs while input is left or the output buffer came back full, and it never looks at the flag there. The zlib function probably checks at the same point, and its output step contains no check either. A highly compressible piece of input can fill the output buffer many times, and all of that output reaches `out` after somebody has asked for a stop.

This matters because the installer inflates entries on several threads and, by default, up to 64 entries ahead of the one being installed. Abandoning that work is useful only if each thread lets go soon. Until it does, output that nobody wants is still handed to `out`, which probably hashes it and writes it to disk.

The cause is that each function does its own output bookkeeping. The zlib and ISA-L functions both add to `outcome.bytes`, compare with `kMaxEntryBytes` and call `out`, while `inflateWhole` simply assigns the count and calls `out`. None of the three treats the handover as a point at which the inflation may stop. I therefore want one small class, `EntryWriter`, that owns this step for all of them. It holds `out`, the flag and a reference to the outcome. Its `pass` method cuts whatever it receives into pieces of at most `kOutputChunk` bytes, and before each piece it checks the flag and then the size limit.

The obvious alternative is to put one more `if (abandoned)` into each inner loop and to leave `inflateWhole` with a single check at its start. That would be shorter, but a 4 MiB result would still go out in one call, and a flag raised during that call would have no effect. The same few lines for the error text and `notThePackagesFault` would also stand in still more places. Wrapping `out` in a lambda that throws is another way, but these functions report failure through `InflateOutcome`, and an exception would be a foreign element here.

Reading in `inflateWhole` needs the same treatment. The loop there already copes with short reads, so I can limit each request to `kInputChunk` and ask `stopped()` before each one. The whole stream still ends up in the same buffer before libdeflate sees it, so decompression is unaffected. The decompression call itself cannot be interrupted. However, its input is at most 1 MiB and its output at most 4 MiB, and the first `pass` afterwards looks at the flag again.

As an example, take a libdeflate build and a stream of twice `kInputChunk` bytes that inflates to three times `kOutputChunk` and fits in `outputSize`. Suppose the callback raises the flag during its first call. Under the present lines there is normally one `readAt` for the whole stream, then one call of `out` with all the bytes. The result is `Whole::Done`, with an empty error and a count of three times `kOutputChunk`. With `EntryWriter` there are two reads when each request is filled, and `out` receives exactly `kOutputChunk` bytes. The second piece is then refused: the error is `kAbandoned`, `notThePackagesFault` is true and `bytes` equals `kOutputChunk`.

For the ISA-L function, imagine one input piece that fills the output buffer a hundred times and holds the end of the stream. If the flag goes up during the second call of `out`, the present inner loop still delivers the remaining 98 buffers and the function returns true. With the check in `pass`, the third buffer is refused and the count stays at two buffers. The zlib function changes in the same way, because its output goes through the same method.

The size limit has to keep its exact meaning. Today the count includes the buffer that crosses `kMaxEntryBytes`, and that buffer is not passed on. `pass` keeps this order: it adds the size of the piece, compares with `>`, sets `kTooLarge` and returns before it calls `out`. The streaming inflaters never produce more than `kOutputChunk` at once, so each of their buffers stays one piece and the reported count is the same as before. A buffer with nothing in it makes `pass` return true without calling `out`, which matches the present `produced > 0` test.

The way `inflateEntry` handles the results already suits this. A `Whole::Failed` with a non-empty error is returned at once, so an abandoned entry does not go through zlib a second time to find its message. A `Whole::Failed` with an empty error still means that libdeflate refused the stream. Since `Failed` now also covers abandonment, I want a comment at the enum that spells out the three values. `TooLarge` still leaves the outcome without any bytes counted, because `pass` runs only after a successful decompression, so streaming starts from zero.

One boundary deserves a decision: a flag that goes up during the call for the very last piece. The entry is complete at that moment and there is no further piece to refuse, so the result stays a success. I think this is right, because the caller has received every byte. If the flag goes up before the last piece is handed over, the entry counts as abandoned, even when the inflater has already verified the stream's end.

A caller can notice two things when nothing is abandoned. Small entries may reach `out` in several calls instead of one, and the file sees more, smaller reads. The order and the content of the bytes are the same, and the header never promised a single call. The installer's callback probably just appends what it receives, as it must already do for streamed entries.

Tests should run both `Inflater` values. One should raise the flag before the call with a small valid entry and expect an error, zero bytes and no call of `out`. A second should raise it inside the first call of an entry that inflates to several output pieces, and expect `bytes` to equal what the callback received, with `notThePackagesFault` set. A third should inflate the same entry undisturbed, compare the joined pieces with the source data, and check that no piece is larger than a few hundred kilobytes.

@@ -84,9 +84,50 @@
     char* m_buffer;
 };
 
+// Passes the entry's inflated bytes on and keeps the outcome: how many bytes there were and, when they stop
+// before the entry's end, why. Whatever an inflater hands over at once goes on in pieces of at most kOutputChunk
+// bytes, and the abandonment is looked at before each of them, so that it takes hold within an entry too.
+class EntryWriter {
+public:
+    EntryWriter(const std::function<void(std::string_view)>& out, const std::atomic<bool>& abandoned,
+                InflateOutcome& outcome)
+        : m_out(out), m_abandoned(abandoned), m_outcome(outcome) {}
+
+    // Whether the inflation was abandoned; the outcome then says so.
+    bool stopped() {
+        if (!m_abandoned) return false;
+        m_outcome.error = kAbandoned;
+        m_outcome.notThePackagesFault = true;
+        return true;
+    }
+
+    // Passes `bytes` on in order. False when the inflation has to end here (it was abandoned, or the entry is
+    // too large); the outcome then holds the error, and the piece that met it was not passed on.
+    bool pass(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (stopped()) return false;
+            const std::string_view piece = bytes.substr(0, kOutputChunk);
+            m_outcome.bytes += piece.size();
+            if (m_outcome.bytes > kMaxEntryBytes) {
+                m_outcome.error = kTooLarge;
+                return false;
+            }
+            m_out(piece);
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    const std::function<void(std::string_view)>& m_out;
+    const std::atomic<bool>& m_abandoned;
+    InflateOutcome& m_outcome;
+};
+
 InflateOutcome inflateWithZlib(const NativeFile& file, int64_t offset, int64_t size,
                                const std::function<void(std::string_view)>& out, const std::atomic<bool>& abandoned) {
     InflateOutcome outcome;
+    EntryWriter writer(out, abandoned, outcome);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {"out of memory", 0, true};
     std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
@@ -109,9 +150,7 @@
             if (rc == Z_DATA_ERROR) return {z.msg != nullptr ? z.msg : "invalid data", outcome.bytes};
             if (rc == Z_MEM_ERROR) return {"out of memory", outcome.bytes, true};
             const size_t produced = kOutputChunk - z.avail_out;
-            outcome.bytes += produced;
-            if (outcome.bytes > kMaxEntryBytes) return {kTooLarge, outcome.bytes};
-            if (produced > 0) out({reinterpret_cast<const char*>(buffer), produced});
+            if (!writer.pass({reinterpret_cast<const char*>(buffer), produced})) return outcome;
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -136,12 +175,9 @@
     state->crc_flag = ISAL_ZLIB;
     EntryReader reader(file, offset, size);
     unsigned char* const buffer = t_output.get(kOutputChunk);
+    EntryWriter writer(out, abandoned, outcome);
     while (state->block_state != ISAL_BLOCK_FINISH) {
-        if (abandoned) {
-            outcome.error = kAbandoned;
-            outcome.notThePackagesFault = true;
-            return false;
-        }
+        if (writer.stopped()) return false;
         if (reader.done()) return false;
         std::string readError;
         const std::string_view piece = reader.next(readError);
@@ -157,12 +193,7 @@
             const int rc = isal_inflate(state);
             if (rc != ISAL_DECOMP_OK) return false;
             const size_t produced = kOutputChunk - state->avail_out;
-            outcome.bytes += produced;
-            if (outcome.bytes > kMaxEntryBytes) {
-                outcome.error = kTooLarge;
-                return false;
-            }
-            if (produced > 0) out({reinterpret_cast<const char*>(buffer), produced});
+            if (!writer.pass({reinterpret_cast<const char*>(buffer), produced})) return false;
             if (state->block_state == ISAL_BLOCK_FINISH) break;
             if (produced == 0 && state->avail_in == 0) break;
         } while (state->avail_in > 0 || state->avail_out == 0);
@@ -178,10 +209,14 @@
 constexpr int64_t kWholeInput = 1 << 20;
 constexpr size_t kWholeOutput = 4 << 20;
 
+// Done: the entry was passed on whole. Failed: the outcome's error says why (the file cannot be read, the
+// inflation was abandoned), or is empty when libdeflate refused the stream and zlib has to name the reason.
+// TooLarge: nothing was passed on; the entry is to be streamed.
 enum class Whole { Done, Failed, TooLarge };
 
 Whole inflateWhole(const NativeFile& file, int64_t offset, int64_t size,
-                   const std::function<void(std::string_view)>& out, InflateOutcome& outcome) {
+                   const std::function<void(std::string_view)>& out, const std::atomic<bool>& abandoned,
+                   InflateOutcome& outcome) {
     if (size > kWholeInput) return Whole::TooLarge;
     thread_local const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -190,11 +225,14 @@
     // Sample data hardly shrinks; most entries fit in a few times their stream, and a larger one is streamed.
     const size_t outputSize = std::clamp<size_t>(static_cast<size_t>(size) * 4, size_t{64} * 1024, kWholeOutput);
     char* const output = reinterpret_cast<char*>(t_output.get(outputSize));
+    EntryWriter writer(out, abandoned, outcome);
     size_t got = 0;
     while (got < static_cast<size_t>(size)) {
+        // Read piece by piece, too, so that a slow disk does not hold an abandoned entry for long.
+        if (writer.stopped()) return Whole::Failed;
+        const size_t want = std::min(static_cast<size_t>(size) - got, kInputChunk);
         std::error_code readError;
-        const long long n =
-            file.readAt(input + got, static_cast<size_t>(size) - got, static_cast<uint64_t>(offset) + got, readError);
+        const long long n = file.readAt(input + got, want, static_cast<uint64_t>(offset) + got, readError);
         if (n < 0) {
             outcome.error = "cannot read the package: " + readError.message();
             return Whole::Failed;
@@ -212,8 +250,7 @@
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return Whole::TooLarge;
     if (rc != LIBDEFLATE_SUCCESS) return Whole::Failed;
     // Bytes after the stream's end (got - consumed of them) are not the entry's.
-    outcome.bytes = produced;
-    if (produced > 0) out({output, produced});
+    if (!writer.pass({output, produced})) return Whole::Failed;
     return Whole::Done;
 }
 #endif
@@ -226,7 +263,7 @@
         InflateOutcome outcome;
         bool inflated = false;
 #ifdef K4M_HAVE_LIBDEFLATE
-        const Whole whole = inflateWhole(file, offset, size, out, outcome);
+        const Whole whole = inflateWhole(file, offset, size, out, abandoned, outcome);
         if (whole == Whole::Done) return outcome;
         if (whole == Whole::Failed && !outcome.error.empty()) return outcome;
         inflated = whole == Whole::Failed;
